The program tests keep their temporary files under fixed names in the system's temporary directory, and those that use the engine share its process-wide state. Two test processes running at once can therefore delete or overwrite each other's files, a leftover window-positions file can influence a later start, and a test can inherit the training state of the one before it. Make each program test independent of other tests and of earlier runs, in both its temporary files and its engine state, whether or not an earlier test failed partway. Add tests for when window positions are stored and for a fresh engine after training.

The weakness is in what the tests share, not in what they check. `Start` sets `options.positions_file` to `tavrin-test-NRX.POS` in `fs::temp_directory_path()`, and the comment there says that `WindowPositionsAreStoredAtExitAsTheUserChose` reads and deletes the same path. So every program that any test starts reads its window positions from one machine-wide file, and every successful exit may write to it.

Take two test processes running side by side. One is in the window-positions test and has just called `fs::remove(file)`. The other finishes a different test with a successful `Exit()` and stores its own placements under the same name. The first process then works with a file it did not write. The opposite order is just as bad, because the removal can take away a file that the other process still needs. Neither failure would say anything about the program itself.

Running the tests one after another avoids the race but not the leftovers. A test that exits the program leaves the positions file behind, and the next `Start` loads it, because `WindowPositions::Load` reads the user's file before it falls back to the defaults. The window-positions test protects itself by removing the file first. The other tests inherit whatever placements and autostore setting the last exit wrote.

The remaining temporary paths follow the same pattern: `tavrin-no-install`, `tavrin-config-test.lay`, `tavrin-unsaved-test`, `tavrin-whole-way` and `tavrin-semicolons.txt`. The unsaved-work test even begins with `fs::remove_all(dir)` on its fixed name. That clears an earlier run's leftovers, but it also deletes the directory under a second process that is halfway through the same test.

The second shared thing is the engine. `Engine()` returns one instance for the whole process, holding the active network and data set, the training run with its history, the random generator and the last search's mask. Its header says that tests start from a fresh one with `ResetEngineState()`, and this fixture does not do that. When several tests run in one process, a test can begin with the previous test's training history. If an earlier test stopped at a failed assertion while its network was attached, the engine can even keep a pointer to a network that no longer exists.

I solve both in the fixture, since the problem belongs to every test built on it. `SetUp` calls `ResetEngineState()` and asserts that a `QTemporaryDir` member is valid. Qt is already used throughout these tests, and that class creates a uniquely named directory and deletes it with its contents when it is destroyed. A fatal failure in `SetUp` skips the test body, so a machine that cannot create the directory gets a clear message instead of a series of confusing ones.

I considered putting the process id into the existing names. That would separate parallel processes, but tests in one process would still share the positions file, and a failed `ASSERT` would still skip any cleanup written at the end of a test. Removing the positions file in `SetUp` would fix the leftovers but make the race worse. A directory owned by the fixture covers both cases, because gtest constructs a new fixture object for each test and destroys it even after a failure.

Two small helpers keep the call sites short. `Scratch` returns a path inside the test's directory, and `PositionsFile` is the single place that names the positions file. Until now that name was written twice and a comment asked for the two copies to stay identical. With `PositionsFile`, `Start` and the tests cannot drift apart, so that comment gives way to one that describes the private file.

The concrete effect is easy to see with values. If the temporary directory is `/tmp`, two processes both use `/tmp/tavrin-test-NRX.POS` today. Afterwards each test has a path such as `/tmp/<unique>/NRX.POS`, where the unique part differs between them, so a removal or an exit in one cannot reach the other. Likewise `/tmp/tavrin-unsaved-test` becomes `/tmp/<unique>/unsaved`, which does not exist when the test begins. The initial `remove_all` then has nothing to do and can go, while `create_directories` stays because `Scratch` only forms a path and creates nothing.

In the window-positions test I replace the initial removal with `ASSERT_FALSE(fs::exists(file))`. The purpose is the same, namely that only this program's exit can satisfy the later checks, but the test now verifies that precondition instead of forcing it. The missing-message-file test keeps its `bin` subdirectory, so the directories around it are at least as empty as before. The semicolon file keeps its `.txt` ending, because that test depends on a name that does not imply a separator.

Order of destruction matters in one respect. A `Program` is a local variable of the test body, so it is gone before the fixture's members are destroyed, and the directory outlives every program that was given a path in it. I place the directory before the presenter and the preferences, which also makes it the last of these to go. Tests that delete their own files before they finish can probably go on doing so, since deleting a path inside the directory early does no harm.

A private positions file also makes a new check possible. `Exit` is documented to ask about unsaved work first and to store positions only afterwards. The new test starts with the iris data and expects no positions file after start-up. It marks the data unsaved, answers Cancel, and expects `Exit()` to return false with still no file. Then it answers Discard and expects the file to hold the autostore line followed by the main window's record. With the shared path, the absence checks would depend on which test ran before.

The second new test pins the reset on which `SetUp` relies. It trains a small network for 2 epochs and checks that the history is not empty while that program is alive. Once the program is gone it calls `ResetEngineState()`, and then it expects an empty history and null active pointers. A second program without a data file gets the run, new-network and training commands. The script must return 1 and the history must stay empty. I do the reset inside the test because a check that depended on the order of two tests would mean nothing when either ran alone.

The reset also affects the random generator, so a test in a long process begins from the same generator state as one in a process of its own. That should make the training tests more repeatable. `ResetEngineState()` keeps the error sink, and since it runs before the test's program exists, it cannot disturb a live one. Nothing in the program changes, and the existing expectations keep their values; only the places and the starting state they work from are now private to each test.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <clocale>
@@ -61,9 +62,9 @@
     // Every environment lookup answers nothing, so no variable set in the shell running the tests
     // can change what the program finds or does.
     options.environment = [](std::string_view) { return std::nullopt; };
-    // Positions go to one fixed temporary file. WindowPositionsAreStoredAtExitAsTheUserChose reads
-    // and deletes this same path, so the two names must stay identical.
-    options.positions_file = fs::temp_directory_path() / "tavrin-test-NRX.POS";
+    // Positions go to a file in the test's own directory. What another test or an earlier run
+    // stored at its exit is therefore never read here.
+    options.positions_file = PositionsFile();
     // The data-file chooser counts how often it was called and always declines. A test can then
     // check that dialogs_ stayed at 0 when a data file was given on the command line.
     options.choose_data_file = [this]() -> std::optional<std::string> {
@@ -107,6 +108,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // The engine is one instance for the whole process. Each test starts from its state at load, so
+  // neither the training of an earlier test nor a network left attached by a failed one is seen.
+  void SetUp() override {
+    ResetEngineState();
+    ASSERT_TRUE(scratch_.isValid()) << scratch_.errorString().toStdString();
+  }
+
+  // A path in the test's own directory. Nothing is created there; the test does that itself.
+  fs::path Scratch(std::string_view name) const {
+    return fs::path(scratch_.path().toStdString()) / name;
+  }
+
+  // The window-positions file of every program this test starts. It does not exist until one of
+  // them stores its positions.
+  fs::path PositionsFile() const { return Scratch("NRX.POS"); }
+
+  // A new, empty directory for each test, under a name no other test or process uses. It is
+  // deleted with everything in it when the fixture goes, also after a failed assertion.
+  QTemporaryDir scratch_;
   // The presenter records every box the program shows. Tests read presenter_.boxes, and fill
   // presenter_.save_answers with one answer per save question, in the order the questions come.
   gui::RecordingPresenter presenter_;
@@ -176,7 +196,7 @@
 TEST_F(ProgramTest, AMissingMessageFileEndsStartUp) {
   // An empty bin directory serves as both the executable directory and the working directory, so
   // neither place the program is pointed at holds a message file.
-  const fs::path nowhere = fs::temp_directory_path() / "tavrin-no-install" / "bin";
+  const fs::path nowhere = Scratch("no-install") / "bin";
   fs::create_directories(nowhere);
   const fs::path here = fs::current_path();
   fs::current_path(nowhere);
@@ -194,7 +214,7 @@
 }
 
 TEST_F(ProgramTest, AConfigFileIsReadAndItsMistakesReported) {
-  const fs::path file = fs::temp_directory_path() / "tavrin-config-test.lay";
+  const fs::path file = Scratch("config.lay");
   // The first definition names an element that does not exist, which should give one report. The
   // second places tool_bp with its left edge at 7 and its bottom at 30.
   std::ofstream(file) << "# Tavrin v1.0 layout\ndefine no_such\n value 3\nenddefine\n"
@@ -309,11 +329,10 @@
 }
 
 TEST_F(ProgramTest, WindowPositionsAreStoredAtExitAsTheUserChose) {
-  const fs::path file = fs::temp_directory_path() / "tavrin-test-NRX.POS";
+  const fs::path file = PositionsFile();
   const std::string bp = "&Train/&Back Propagation...";
-  // Any file left by an earlier run is removed first, so only this program's exit can make the
-  // checks pass.
-  fs::remove(file);
+  // The test's directory starts empty, so only this program's exit can make the checks pass.
+  ASSERT_FALSE(fs::exists(file));
   {
     auto program = Start();
     ASSERT_TRUE(started_);
@@ -368,8 +387,7 @@
 
 TEST_F(ProgramTest, UnsavedWorkIsSavedDiscardedOrKeptBeforeItIsLost) {
   using Answer = gui::Presenter::SaveAnswer;
-  const fs::path dir = fs::temp_directory_path() / "tavrin-unsaved-test";
-  fs::remove_all(dir);
+  const fs::path dir = Scratch("unsaved");
   fs::create_directories(dir);
   const fs::path first = dir / "first.csv";
   std::ofstream(first) << "a,b\n1,2\n3,4\n";
@@ -420,6 +438,56 @@
   presenter_.save_answers = {Answer::kDiscard, Answer::kDiscard};
   EXPECT_TRUE(program->Exit()) << "an exit that did not happen discarded nothing";
   fs::remove_all(dir);
+}
+
+TEST_F(ProgramTest, OnlyAnExitThatHappensStoresWindowPositions) {
+  using Answer = gui::Presenter::SaveAnswer;
+  auto program = Start({TAVRIN_SOURCE_DIR "/resources/data/iris.csv"});
+  ASSERT_TRUE(started_);
+  EXPECT_FALSE(fs::exists(PositionsFile())) << "start-up stores nothing";
+
+  // Cancel at the question about unsaved work keeps the program open, and the positions are stored
+  // only after that question.
+  program->state().unsaved_data = true;
+  presenter_.save_answers = {Answer::kCancel};
+  EXPECT_FALSE(program->Exit());
+  EXPECT_FALSE(fs::exists(PositionsFile())) << "the program did not exit";
+
+  // With the work discarded the exit goes ahead and writes the file.
+  presenter_.save_answers = {Answer::kDiscard};
+  EXPECT_TRUE(program->Exit());
+  const std::string written = Contents(PositionsFile());
+  EXPECT_NE(written.find("autostore on\n\"main\"\t0\t"), std::string::npos) << written;
+}
+
+// What SetUp relies on between two tests of one process: after a reset the
+// engine holds nothing of the training before it.
+TEST_F(ProgramTest, AFreshEngineKeepsNothingOfTheLastTraining) {
+  std::ostringstream out, err;
+  {
+    auto program = Start({TAVRIN_SOURCE_DIR "/resources/data/iris.csv"});
+    ASSERT_TRUE(started_);
+    program->frame()->show();
+    std::istringstream script(
+        "set var_edit_from 5\nset var_edit_to 5\npress var_edit_output\n"
+        "set no_layers_matrix 0 5 0\npress newnet_commit\n"
+        "set epochs 2\npress backprop_train\n");
+    ASSERT_EQ(ScriptDriver(*program, presenter_, out, err).Run(script), 0) << err.str();
+    EXPECT_NE(Engine().training.history, "") << "the training was recorded";
+  }
+  // The program is gone by now, as it is when the next test's SetUp runs.
+  ResetEngineState();
+  EXPECT_EQ(Engine().training.history, "");
+  EXPECT_EQ(Engine().active_network, nullptr);
+  EXPECT_EQ(Engine().active_data_set, nullptr);
+
+  // A program started now has neither network nor data set, and its refused commands leave the
+  // history empty.
+  auto program = Start();
+  ASSERT_TRUE(started_);
+  std::istringstream script("press runall_run\npress newnet_commit\npress backprop_train\n");
+  EXPECT_EQ(ScriptDriver(*program, presenter_, out, err).Run(script), 1);
+  EXPECT_EQ(Engine().training.history, "");
 }
 
 TEST_F(ProgramTest, ShellCommandsOpenCloseAndKeepPreferences) {
@@ -476,7 +544,7 @@
   auto program = Start({TAVRIN_SOURCE_DIR "/resources/data/iris.csv"});
   ASSERT_TRUE(started_);
   program->frame()->show();
-  const fs::path dir = fs::temp_directory_path() / "tavrin-whole-way";
+  const fs::path dir = Scratch("whole-way");
   fs::create_directories(dir);
   // Variable 5, the species, becomes the output. The hidden-layer matrix 0 5 0 gives a 4-5-3
   // network: four measurements in, five hidden units, and one output unit for each of the three
@@ -823,7 +891,7 @@
 TEST_F(ProgramTest, TextDataFilesFollowTheImportChoices) {
   auto program = Start();
   ASSERT_TRUE(started_);
-  const fs::path file = fs::temp_directory_path() / "tavrin-semicolons.txt";
+  const fs::path file = Scratch("semicolons.txt");
   // A .txt name does not say the separator, so the import choice of Semicolon decides it. The "?"
   // is read as a missing value.
   std::ofstream(file) << "height;grade\n1.5;?\n2;3\n";
